Dialogs can open partly outside the screen. A dialog centred on a main window that sits near a screen edge, or centred on a screen smaller than itself, can have its title bar or its buttons out of reach. A dialog with wrapped texts can also grow taller than the screen in a large font, although there is room to make it wider.

Dialogs should be placed inside the usable screen area, with the top left corner taking priority when they are too large. Wrapped texts should use spare width when the height runs out. Positions and sizes that already fit should stay as they are.

CenterFormOnMainForm takes the centre of the main window's frame, subtracts the centre of the form's rectangle and moves the form there. Nothing compares the result with a screen. The branch for the case without a main window does read availableGeometry, but only to find its centre, so a form larger than that area gets a position above or to the left of it. The progress, preferences and favorites dialogs, among others, call this function on themselves, so the weakness affects much of the program.

An example shows the effect. Assume a usable area of 1366 by 728 starting at (0, 0), a main window whose frame is 500 by 400 at (0, 0), and a dialog of 600 by 500. The frame's centre is (249, 199) and the dialog's own centre is (299, 249), so the present code moves the dialog to (-50, -50). Its title bar is then above the screen, where the mouse cannot grab it. With the new lines the same call gives (0, 0).

The opposite corner needs the window frame as well. Let the main window's frame be 366 by 328 at (1000, 400), with decorations that add 4 pixels in width and 30 in height. The present result is (883, 314), and the dialog runs past the right and bottom edges. QWidget::move positions the frame, not the contents, so the limit has to use 604 by 530, the dialog with its decorations. That gives (762, 198), and the whole frame is on the screen.

A dialog that has not been shown yet usually has no measured frame, so its frameSize equals its size. I therefore take the larger of its own decorations and those of the main window, which the window manager probably draws in much the same way. This is an estimate, and I use it for the limits only. The centring arithmetic still uses Form->rect(), so a dialog that fits lands exactly where it does today.

The right screen is the one that holds the centre of the main window, because that is where the dialog is going. Form->screen() may still name another monitor before the first showing. If the main window has been dragged so far that its centre is on no screen, screenAt returns null and I fall back to the main window's own screen, which brings the dialog back into view. Without a main window the order stays as it is now: the form's screen first, then the primary one. With no screen at all, a main window still gives a centre, and otherwise the form is not moved.

When a form is larger than the area, both edges cannot be respected. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar then stays reachable, and the user can move the window to see the rest. Shrinking the form would be the alternative, but FitFormToContents promises a form at least as large as its controls need, and a dialog of fixed size is expected to keep its size or get a larger one. For that reason I leave the designed size alone.

FitFormToContents has a related gap. It keeps the width and raises the height to totalHeightForWidth, however large that value is. Suppose a dialog 400 pixels wide needs 900 pixels of height for its wrapped texts in a large font, while the example screen leaves 698 under the title bar. Today it becomes 400 by 900, and no position can show all of it. If the texts need 698 or less from a width of 530 on, the new code widens in steps of 16 and stops at 544, with the height the layout asks for at that width.

I widen only where it helps. If the designed or minimum height is already more than the room, or if the texts are too tall even at the full width of the screen, the width stays and the result is the present one. A step loop is enough here: it does not rely on the height falling evenly with every pixel, and it runs only for a layout that is too tall. A form that is not of fixed size may carry a maximum width, and resize would cut a wider request back to it, leaving a height computed for the wrong width. The room is therefore limited to maximumWidth for such forms. A fixed size is exempt, because setFixedSize replaces both limits.

The screen lookup and the frame estimate are needed by both functions, so they go into small helpers in an unnamed namespace. This matters for more than tidiness: the size must be chosen for the same screen on which the form is then placed. The public signatures do not change, so callers need no adjustment.

Tests should pin down a small dialog over a main window well inside the screen, whose position must equal the plain centring result. They should also place the main window at the top left and at the bottom right and check that the dialog's frame is inside availableGeometry, and check that an oversized dialog starts at the area's top left corner. For the size, a long wrapped label in a fixed-size dialog should end up wider, no taller than the area, and still fixed. A short label should leave the designed width alone.

@@ -10,11 +10,61 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The main window when there is one and Form is not part of it, else null.
+const QWidget* MainFormBeside(const QWidget* Form) {
+    const QWidget* mainForm = MainWindowHandle != nullptr ? MainWindowHandle->window() : nullptr;
+    return mainForm != Form->window() ? mainForm : nullptr;
+}
+
+// The free area of the screen Form belongs on: the one that shows the middle of the main
+// window, or Form's own while there is no main window. Null without a screen.
+QRect UsableArea(const QWidget* Form) {
+    const QWidget* mainForm = MainFormBeside(Form);
+    QScreen* screen = nullptr;
+    if (mainForm != nullptr) {
+        screen = QGuiApplication::screenAt(mainForm->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = (mainForm != nullptr ? mainForm : Form)->screen();
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to Form's size. A form not shown yet has no frame to
+// measure; the main window's stands for it.
+QSize FrameExtent(const QWidget* Form) {
+    const QSize extent = Form->frameSize() - Form->size();
+    const QWidget* mainForm = MainFormBeside(Form);
+    return mainForm != nullptr ? extent.expandedTo(mainForm->frameSize() - mainForm->size()) : extent;
+}
+
+// Size made high enough for the wrapped texts of Layout. Where that is higher than Room,
+// the width grows until it is not; it stays when no width in Room would do.
+QSize SizeForWrappedTexts(const QLayout& Layout, const QSize& Size, const QSize& Room) {
+    constexpr int WidthStep = 16;
+    int width = Size.width();
+    if (Size.height() <= Room.height() && Layout.totalHeightForWidth(Room.width()) <= Room.height()) {
+        while (width < Room.width() && Layout.totalHeightForWidth(width) > Room.height()) {
+            width = std::min(width + WidthStep, Room.width());
+        }
+    }
+    return QSize(width, std::max(Size.height(), Layout.totalHeightForWidth(width)));
+}
+
+} // namespace
 
 TMyCustomForm::TMyCustomForm(QWidget* Owner) : QDialog(Owner) {
     PrepareForm(this);
@@ -53,15 +103,22 @@
         return;
     }
     // The designed size holds unless the controls need more, as they do with a larger
-    // font: a wrapped text needs more height the narrower it is.
+    // font: a wrapped text needs more height the narrower it is, and more width where
+    // the screen is too low for it.
+    const bool fixedSize = Form->minimumSize() == Form->maximumSize();
     QSize size = Form->size().expandedTo(Form->minimumSizeHint());
     if (layout->hasHeightForWidth()) {
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+        QSize room = UsableArea(Form).size() - FrameExtent(Form);
+        // A fixed size is replaced as a whole; any other form keeps its own limit.
+        if (!fixedSize) {
+            room.setWidth(std::min(room.width(), Form->maximumWidth()));
+        }
+        size = SizeForWrappedTexts(*layout, size, room);
     }
     if (size == Form->size()) {
         return;
     }
-    if (Form->minimumSize() == Form->maximumSize()) {
+    if (fixedSize) {
         Form->setFixedSize(size);
     } else {
         Form->resize(size);
@@ -69,14 +126,21 @@
 }
 
 void CenterFormOnMainForm(QWidget* Form) {
-    if (MainWindowHandle != nullptr && MainWindowHandle->window() != Form->window()) {
-        Form->move(MainWindowHandle->window()->frameGeometry().center() - Form->rect().center());
+    const QWidget* mainForm = MainFormBeside(Form);
+    const QRect area = UsableArea(Form);
+    if (mainForm == nullptr && area.isNull()) {
         return;
     }
-    QScreen* screen = Form->screen() != nullptr ? Form->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        Form->move(screen->availableGeometry().center() - Form->rect().center());
+    const QPoint center = mainForm != nullptr ? mainForm->frameGeometry().center() : area.center();
+    QPoint place = center - Form->rect().center();
+    if (!area.isNull()) {
+        // Inside the screen with its frame; the top left corner, where the title starts,
+        // comes first when the form is larger than the screen.
+        const QSize frame = Form->size() + FrameExtent(Form);
+        place.setX(std::max(area.left(), std::min(place.x(), area.right() - frame.width() + 1)));
+        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() - frame.height() + 1)));
     }
+    Form->move(place);
 }
 
 void ShowFormHelp(QWidget* Owner, std::string_view /*Topic*/) {
